The browser query tests know a spare window's AI Mode page only as loaded this very moment or not loaded at all. The time limit after which a loaded page counts as stale is therefore never reached, and a wrong limit would go unnoticed. Let the tests give a loaded spare page an age, and check both sides of the limit. Also check that a new document makes an old page fresh again, that a query on a stale spare runs after the page has loaded again, and that a stale spare survives a failed navigation.

The fixture's `spare()` takes one flag. With `loaded` set it stores `p.clock` as the loading time, and without it it stores no time at all. The comment at `clock` says that no test moves the clock, so a loaded page in these tests has age zero. The word "stale" in the table of spare cases therefore only means "has no loading time".

The program's rule is about time, though. A spare counts as fresh when it has a controller, has a loading time, and the time since then is less than `kSpareFreshFor`, which is 1800 seconds. `open_query_in_browser()` uses that answer to decide whether it navigates the window or starts the script on the page already there. The tests reach the missing-time condition, but the comparison itself only with an age of zero.

The gap matters because a mistake there would be quiet. If the comparison became "less than or equal", or the subtraction were turned around, a page of age zero would still be fresh and a page without a time would still be stale. The table as it stands would pass in both cases. The user would get a script started on a page that should have been loaded again first.

The smallest useful step is to give `spare()` a second parameter, `age`, with a default of `0s`. The loading time becomes `p.clock - age`. Callers that write `spare(true)` or `spare(false)` keep their meaning, because subtracting zero seconds gives `p.clock` and the age is not used when `loaded` is false. The clock starts at 100000 seconds, so subtracting an age of 1800 stays well above zero.

I could add a separate helper for old spares, but it would repeat the steps that add the window and attach its controller. I could also let each test call `set_loaded_at()` after `spare()`, but the table test builds its spare inside the loop, and a value in the row reads better there. For the table I put `age` last in the struct with a default of `0s`, so the existing rows stay as they are and only rows about age mention it.

Two rows pin the limit. With an age of `kSpareFreshFor - 1s`, which is 1799 seconds, the loading time is 98201 seconds against a clock of 100000, and the page is still fresh. That row expects no navigation, a shown window and a started script. With an age of exactly `kSpareFreshFor` the loading time is 98200 seconds, the difference is 1800, and 1800 is not less than 1800. That row expects a navigation, no shown window and no script yet. Today both spares could only be written as `spare(true)`, which stores 100000 and gives the first result for either.

A third row covers a page that was old and is already being loaded again. The loop marks the window with `set_loading(window, true)`, and that also drops the loading time. The query must leave that load alone and wait, so the row expects no navigation, no show and no script. I write the limit as `kSpareFreshFor` and not as 1800, because the tests should follow the constant if someone tunes it.

An age set at creation does not show that freshness runs out as time goes by, nor that a later document renews it. For that a test has to move the clock. `clock` is a public member of `FakePlatform`, so `p.clock += 1s` is enough and a wrapper would add nothing. The comment that no test moves the clock then stops being true and has to say that the clock stands still unless a test moves it.

The test of passing time starts with a page loaded now. It moves the clock by 1799 seconds and expects the page to be fresh, then moves it by one more second and expects it to be stale. Next it sets `p.address` to `kGoogle`, which is the address of the empty AI Mode page, and calls `run_pending_script()`. The window has no request, so that call notes the current time as the loading time. After another 1799 seconds the page must still be fresh, which it could not be if the first loading time were still in use. A final query checks that such a page is used at once: title, show, script, then the timer.

Of the calls, the table checks only whether certain ones occur and that the timer comes last, so I also want one test with the whole call list for a stale spare. The query navigates the spare, sets the title and arms the timer, in that order, and no request is running yet. When the document arrives, the script starts and then the window is shown. Comparing the full list also proves that no second window is created beside the stale spare.

The last case is a stale spare that cannot be navigated. A window made for the query alone is closed on such a failure, but the spare was not made for it. `open_query_in_browser()` returns before it sets the title, stores the query or arms the timer, so the navigate line must be the only call. The window must still be the spare, and the error text must still be the platform's "no page". A second query after `fail_navigate` is reset should then navigate the same window, which shows that the failure left it usable.

No production code has to change, since all of this follows from the present rules. The existing rows and their expectations stay as they are. `std::chrono::seconds` needs no new include, because the browser list's header already brings in `<chrono>` for its own time types, and the `0s` and `1s` literals work as the clock's `100000s` does. The fixture's check for calls made while the list is held also applies to the new tests, because the freshness question goes through `with_list()` like the others.

@@ -170,8 +170,8 @@
   Calls calls;
   Calls violations;
   int nested = 0;
-  // No test moves the clock. A page whose loading time is `p.clock` therefore has age zero and
-  // counts as fresh.
+  // Stands still unless a test moves it on. It starts well past zero, so a page can have loaded
+  // before it. A page whose loading time is `p.clock` has age zero and counts as fresh.
   MonotonicTime clock = MonotonicTime{} + 100000s;
   std::set<WindowHandle> visible;
   std::vector<WindowHandle> posted_closes;
@@ -220,15 +220,16 @@
     });
     return window;
   }
-  // The spare window with its controller; `loaded`: its AI Mode page loaded (fresh).
-  WindowHandle spare(bool loaded) {
+  // The spare window with its controller; `loaded`: its AI Mode page loaded, `age` ago by the
+  // platform's clock. It is fresh as long as that age is below kSpareFreshFor.
+  WindowHandle spare(bool loaded, std::chrono::seconds age = 0s) {
     const WindowHandle window = p.next++;
     p.with_list([&](List& l) {
       l.add_browser_window(window, 0, true);
       l.attach_controller(window, 1);
-      // Without this time, and unless a test marks it as loading, the spare counts as stale and is
-      // navigated again before use.
-      if (loaded) l.set_loaded_at(window, p.clock);
+      // Without this time, or with one too long ago, the spare counts as stale and is navigated
+      // again before use, unless a test marks it as loading.
+      if (loaded) l.set_loaded_at(window, p.clock - age);
     });
     return window;
   }
@@ -452,6 +453,7 @@
     Mode mode;
     QueryKind kind;
     bool navigated, shown, script;
+    std::chrono::seconds age = 0s;  // of a loaded page
   } cases[] = {
       {"fresh, AI Mode", true, false, kAiModeUrl, Mode::chat, QueryKind::Button, false, true, true},
       {"fresh, answer", true, false, kAiModeUrl, Mode::answer, QueryKind::Button, false, false,
@@ -461,6 +463,12 @@
        false},
       {"stale, AI Mode", false, false, kAiModeUrl, Mode::chat, QueryKind::Button, true, false,
        false},
+      {"a second short of stale", true, false, kAiModeUrl, Mode::chat, QueryKind::Button, false,
+       true, true, kSpareFreshFor - 1s},
+      {"just stale", true, false, kAiModeUrl, Mode::chat, QueryKind::Button, true, false, false,
+       kSpareFreshFor},
+      {"old, loading again", true, true, kAiModeUrl, Mode::chat, QueryKind::Button, false, false,
+       false, kSpareFreshFor},
       {"fresh, images", true, false, kImageSearchUrl, Mode::images, QueryKind::Button, true, false,
        false},
   };
@@ -470,7 +478,7 @@
     // lets each row expect its own "arm".
     p.with_list([](List& l) { l.take_all(); });
     p.armed = false;
-    const WindowHandle window = spare(c.loaded);
+    const WindowHandle window = spare(c.loaded, c.age);
     if (c.loading) p.with_list([&](List& l) { l.set_loading(window, true); });
     ASSERT_TRUE(open_query_in_browser(p, c.address, request(c.kind, c.mode), kSelection));
     const std::string w = std::to_string(window);
@@ -496,6 +504,58 @@
   }
 }
 
+// The age counts from the last time the empty page's document arrived, not from the first.
+TEST_F(QueryRun, ASparePageGrowsStaleWithTimeAndIsFreshAgainAfterItsNextDocument) {
+  const WindowHandle window = spare(true);
+  const std::string w = std::to_string(window);
+  auto fresh = [&] {
+    const auto status = p.with_list([&](List& l) { return l.spare_window_status(p.clock); });
+    return status && status->fresh;
+  };
+  p.clock += kSpareFreshFor - 1s;
+  EXPECT_TRUE(fresh());
+  p.clock += 1s;
+  EXPECT_FALSE(fresh());
+  p.address = kGoogle;  // the empty AI Mode page
+  run_pending_script(p, window);
+  p.clock += kSpareFreshFor - 1s;
+  EXPECT_TRUE(fresh());
+  take_calls();
+  ASSERT_TRUE(open_query_in_browser(p, kAiModeUrl, request(QueryKind::Button), kSelection));
+  EXPECT_EQ(take_calls(),
+            (Calls{"title " + w + " Ask about it", "show " + w, "script " + w + " go()", "arm"}));
+}
+
+// The stale spare is used all the same, without a new window beside it. Its script waits for the
+// document, and the window is shown after that.
+TEST_F(QueryRun, AStaleSpareLoadsItsPageAgainBeforeTheScriptRuns) {
+  const WindowHandle window = spare(true, kSpareFreshFor);
+  const std::string w = std::to_string(window);
+  ASSERT_TRUE(open_query_in_browser(p, kAiModeUrl, request(QueryKind::Button), kSelection));
+  EXPECT_EQ(take_calls(), (Calls{"navigate " + w + " " + std::string(kAiModeUrl),
+                                 "title " + w + " Ask about it", "arm"}));
+  EXPECT_FALSE(has_running(window));
+  run_pending_script(p, window);
+  EXPECT_EQ(take_calls(), (Calls{"script " + w + " go()", "show " + w}));
+  EXPECT_TRUE(has_running(window));
+}
+
+// The spare was not made for the query, so a failed navigation neither closes it nor uses it up.
+TEST_F(QueryRun, AStaleSpareThatCannotBeNavigatedStaysTheSpare) {
+  const WindowHandle window = spare(true, kSpareFreshFor);
+  const std::string navigate = "navigate " + std::to_string(window) + " " + std::string(kAiModeUrl);
+  p.fail_navigate = true;
+  const auto opened = open_query_in_browser(p, kAiModeUrl, request(QueryKind::Button), kSelection);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "no page");
+  EXPECT_EQ(take_calls(), Calls{navigate});
+  EXPECT_TRUE(p.with_list([&](List& l) { return l.is_spare(window); }));
+  // The next query takes the same window.
+  p.fail_navigate = false;
+  ASSERT_TRUE(open_query_in_browser(p, kAiModeUrl, request(QueryKind::Button), kSelection));
+  EXPECT_EQ(take_calls().front(), navigate);
+}
+
 TEST_F(QueryRun, AWindowThatCannotBeMadeOrOpenedFailsTheQueryWithItsText) {
   p.fail_create = true;
   auto opened = open_query_in_browser(p, kAiModeUrl, request(QueryKind::Button), kSelection);
